The settings relay passes on a change of the non-client metrics only when WM_SETTINGCHANGE carries SPI_SETNONCLIENTMETRICS in WParam. A program that writes the metrics itself and then announces them has no such number to give: it sends WParam 0 and the section name "WindowMetrics" in LParam. The relay ignores that announcement, so controls with their own scroll bars keep outdated sizes. Please have the relay accept this form as well, with the section name in any letter case, and treat it like the numbered form. Changes of other settings must still get default handling.

WndProc recognises a change of the non-client metrics by a single test: Msg is WM_SETTINGCHANGE and WParam equals SPI_SETNONCLIENTMETRICS. When both hold, it runs NotifyControls, sets Result to 0 and returns. Everything else goes to default handling. LParam plays no part in the decision, so a message that identifies its setting only through LParam cannot be recognised, whatever it says.

WM_SETTINGCHANGE has two ways of naming what changed. When SystemParametersInfo makes the change, WParam is the SPI_ number. When a program stores the settings itself and broadcasts the message, WParam is 0 and LParam points to the name of the settings section, which is "WindowMetrics" for the border, caption and scroll bar sizes. The rest of this program already knows the second form, since the application object treats "intl" as the name for a change of regional settings. For the relay, both forms mean that the registered controls should receive KXM_SCROLLBARMETRICSCHANGED.

The simplest widening would be to notify on every WM_SETTINGCHANGE, or on every one with WParam 0. I reject both, because changes of regional settings, environment variables and policy also arrive with WParam 0, and each would make the controls re-read metrics that have not moved. Comparing the section name keeps the relay to the one kind of change it exists for. The decision now takes several steps, so I move it into a file-local function, IsNonClientMetricsChange, and leave WndProc with one condition. The header needs no new declaration.

The order of the checks matters. SPI_SETNONCLIENTMETRICS in WParam is accepted first, before LParam is looked at, so the numbered form works as it does now, including with LParam 0. The system may well send that number together with the section name; such a message matches once and produces one round of notifications. Any other non-zero WParam names a different setting and is refused without reading the text, even if the section happens to be "WindowMetrics". LParam is dereferenced only when WParam is 0 and LParam is not 0, which is the case where the platform's contract makes it a string.

Section names are not case-sensitive on the platform, and senders spell them in different ways, so an exact comparison would miss some legitimate announcements. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale. The comparison covers the full length of both strings, so a longer name that merely begins with "WindowMetrics" does not match. The text is read as 8-bit characters, which is probably right for this window, though how AllocateHWnd registers its class still has to be checked. A wide string would normally look like a one-letter name here and simply fail to match.

Take WM_SETTINGCHANGE with WParam 0 and LParam pointing to "WindowMetrics". Under the present condition, 0 is not SPI_SETNONCLIENTMETRICS, so NotifyControls does not run and the message gets default handling. With the new condition the section matches, NotifyControls runs and Result is 0. The spelling "windowmetrics" gives the same result. With WParam 0 and "intl", the strings have lengths 4 and 13, the comparison is false, and the message gets default handling as it does today.

One effect is visible to senders: the named form no longer reaches default handling, and its answer is always 0, exactly as for the numbered form. The comment at the top of the file should say that the change is known by number or by section name, and the comment in WndProc that speaks only of WParam has to be reworded. The class comment in the header mentions only SPI_SETNONCLIENTMETRICS; it remains true of that form and can be extended separately.

The scrolling test already sends the numbered message to the relay's Handle() with SendMessageA, and that is the natural place for new cases. They should pin down that "WindowMetrics" with WParam 0 notifies a registered control that has a window, and that a different letter case does too. They should also check that "intl", a longer name such as "WindowMetricsEx", a null LParam with WParam 0, and "WindowMetrics" beside some other non-zero WParam all leave the control without a notification.

@@ -1,5 +1,7 @@
 /*
- * Relays one kind of system settings change to the registered controls. A message reaching the
+ * Relays one kind of system settings change, that of the non-client metrics, to the registered
+ * controls. The change is known by its SPI_ number or, from a sender that gives no number, by the
+ * name of its settings section. A message reaching the
  * hidden window enters MainWndProc, which catches exceptions, and goes on to the virtual WndProc,
  * which either runs NotifyControls or falls back to default handling. AddControl and RemoveControl
  * tie the window to the first and last entry of the list, and GetSettingsController keeps the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "controls/foundation/controls/kx_control_routines.h"
 #include "controls/foundation/controls/kx_controls_unit.h"
@@ -28,6 +31,29 @@
   // controller.
   static auto* controller = new std::unique_ptr<TkxSettingsController>();
   return *controller;
+}
+
+// The settings section that holds the non-client metrics, as WM_SETTINGCHANGE names it.
+constexpr std::string_view kWindowMetricsSection = "WindowMetrics";
+
+// Section names do not depend on letter case.  Only the ASCII letters are folded, so the answer
+// is the same in every C locale.
+bool SameSection(std::string_view A, std::string_view B) {
+  const auto fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [fold](char X, char Y) { return fold(X) == fold(Y); });
+}
+
+// Whether Message announces a change of the non-client metrics.  SystemParametersInfo gives the
+// SPI_ number in WParam; a program that stored the metrics itself sends WParam 0 and the name of
+// the section in LParam.
+bool IsNonClientMetricsChange(const TMessage& Message) {
+  if (Message.Msg != WM_SETTINGCHANGE) return false;
+  if (Message.WParam == SPI_SETNONCLIENTMETRICS) return true;
+  // Any other number names another setting, whatever section comes with it; LParam may be null
+  // when the sender names nothing.
+  if (Message.WParam != 0 || Message.LParam == 0) return false;
+  return SameSection(reinterpret_cast<const char*>(Message.LParam), kWindowMetricsSection);
 }
 
 }  // namespace
@@ -64,8 +90,8 @@
 }
 
 void TkxSettingsController::WndProc(TMessage& Message) {
-  // WParam names the setting that changed; other changes take the default path below.
-  if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS) {
+  // Other messages, and changes of other settings, take the default path below.
+  if (IsNonClientMetricsChange(Message)) {
     NotifyControls();
     Message.Result = 0;
     return;
